Three of the smaller MetaFixups tests, for emptied markers, a join that adds markers and the RF64 fact field, check some chunks by id alone or by body alone. A marker chunk written under the wrong id, or a damaged JUNK body, would pass. These tests should pin down the number, order, ids and bodies of the output's chunks, and fail cleanly when a chunk is missing.

The three tests look at their output one chunk at a time, and each look covers only half of the chunk. EmptiedCueAndAdtlAreLeftOut checks the size and the two ids, but it compares no body. JoinAddsTheSecondFilesMarkersAtTheEnd checks the id of chunk 1 only, compares the bodies of chunks 2 and 3 only, and says nothing about chunk 0. Rf64FactSaysSeeDs64 reads fixed.chunks[0].body without first checking that there is a chunk, and it never checks the id.

Two inputs show the gap. Suppose FixJoin returned the right cue body at index 2 under the id "LIST". The present lines compare that body with CueBody and pass, although a reader of the wave file would find no cue chunk. Compared as an id and body together, the pair of "LIST" and that body differs from the expected pair of "cue " and the same body, so the test fails. Suppose also that FixSplitPart in the first test returned JUNK with the body {1} instead of {1, 2}. The present lines see two chunks with the right ids and pass, while a comparison with source[3] fails.

I could add the missing HasId and body checks beside the existing ones, but then each test would still be a hand-kept list of indexes in which the next omission is just as easy. Chunk is a plain struct without an equality operator, and meta/Chunk.h should not gain one just for these tests. So I turn a chunk list into a vector of pairs of id and body, and compare the whole output with the whole expected list. The id is built from exactly 4 characters, because Chunk::id is not NUL-terminated. GoogleTest can print such pairs, so a failure shows both lists instead of only a size.

The expected values follow from what the tests and meta/MetaFixups.h already state. Every chunk that is not rewritten comes back byte for byte, in its place, so the kept chunks can be taken from the input itself: source[0] and source[3] in the split, and first[0] and first[1] in the join. The data chunk is given with an empty body and has to come back with one. The added markers keep the expectations they have now, points at 1050 and 1499 and the tail region of 1 frame, and only gain their ids. In the RF64 case the expected list is a single fact chunk holding 0xFFFFFFFF.

No existing check gets weaker, because equality of the two vectors includes their length. The size checks can therefore go, and nothing after them indexes into the output any more. In the RF64 test this also removes an undefined read: if the output were empty, fixed.chunks[0] would be out of bounds and could crash the test program, whereas comparing an empty list with a list of one chunk is an ordinary failure. The report check in the split test stays as it is and still runs when the chunks differ. The pair type needs the utility header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "meta/Md5Fixup.h"
 #include "tests/support/MetaChunks.h"
@@ -149,6 +150,17 @@
 INSTANTIATE_TEST_SUITE_P(BroadcastWave, Outputs, testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The id and body of every chunk, in order. Chunk has no ==; comparing these checks the number,
+// the order, the ids and the bodies at once, and a mismatch prints both lists.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Contents(
+    const std::vector<Chunk>& chunks) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> contents;
+    for (const Chunk& chunk : chunks) {
+        contents.emplace_back(std::string(chunk.id, 4), chunk.body);
+    }
+    return contents;
+}
+
 // A part that keeps nothing of the markers leaves the emptied cue and adtl out, and says so;
 // the rest keeps its order.
 TEST(MetaFixups, EmptiedCueAndAdtlAreLeftOut) {
@@ -157,9 +169,7 @@
         MakeChunk("LIST", AdtlBody({Labl(1, "a"), Labl(2, "b")})),
         MakeChunk("JUNK", {1, 2})};
     const FixedChunks fixed = FixSplitPart(source, {100, 200});
-    ASSERT_EQ(fixed.chunks.size(), 2u);
-    EXPECT_TRUE(HasId(fixed.chunks[0], "data"));
-    EXPECT_TRUE(HasId(fixed.chunks[1], "JUNK"));
+    EXPECT_EQ(Contents(fixed.chunks), Contents({source[0], source[3]}));
     EXPECT_EQ(fixed.report, (ReportLines{"cue: 0 of 2 points kept, chunk left out",
                                          "adtl: 0 of 2 entries kept, list left out"}));
 }
@@ -168,19 +178,20 @@
 TEST(MetaFixups, JoinAddsTheSecondFilesMarkersAtTheEnd) {
     const std::vector<Chunk> first = {MakeChunk("data", {}), MakeChunk("JUNK", {7, 7})};
     const FixedChunks fixed = FixJoin(first, SecondSource(), {kFrames, kSecondFrames});
-    // The two chunks of the first file plus cue and adtl. With no ids taken, the second file's
-    // point 1 keeps its id and only moves by 1000 frames.
-    ASSERT_EQ(fixed.chunks.size(), 4u);
-    EXPECT_TRUE(HasId(fixed.chunks[1], "JUNK"));
-    EXPECT_EQ(fixed.chunks[2].body, CueBody({PointAt(1, 1050), PointAt(7, 1499)}));
-    EXPECT_EQ(fixed.chunks[3].body, AdtlBody({Labl(1, "second take"), Ltxt(7, 1, "tail")}));
+    // The two chunks of the first file as they were, plus cue and adtl. With no ids taken, the
+    // second file's point 1 keeps its id and only moves by 1000 frames.
+    const std::vector<Chunk> expected = {
+        first[0], first[1],
+        MakeChunk("cue ", CueBody({PointAt(1, 1050), PointAt(7, 1499)})),
+        MakeChunk("LIST", AdtlBody({Labl(1, "second take"), Ltxt(7, 1, "tail")}))};
+    EXPECT_EQ(Contents(fixed.chunks), Contents(expected));
 }
 
 // In RF64 the fact field says "see ds64"; the count itself is the writer's to put in ds64.
 TEST(MetaFixups, Rf64FactSaysSeeDs64) {
     // The third member selects RF64; without it the field would hold the count, 10.
     const FixedChunks fixed = FixSplitPart({MakeChunk("fact", FactBody(kFrames))}, {0, 10, true});
-    EXPECT_EQ(fixed.chunks[0].body, FactBody(0xFFFFFFFF));
+    EXPECT_EQ(Contents(fixed.chunks), Contents({MakeChunk("fact", FactBody(0xFFFFFFFF))}));
 }
 
 // The in-place rule: the samples stay where they are only while every chunk before them keeps
